With HTTP/1.1 on, a response is read as chunks only if its Transfer-Encoding is exactly "chunked". A server that sends "gzip, chunked" gets its chunk sizes and compressed bytes handed over as the document, and the request waits until the server closes the connection.

When chunked is the last coding listed, in any letter case, the body should end with its last chunk, and gzip or deflate listed before it should be undone. If the content inside the chunks cannot be decoded, because the coding is unknown or there is more than one layer of compression, the request should fail with a clear reason instead of delivering raw bytes.

StartBody decides how the body is framed, and for chunks it relies on a single comparison: `transferEncoding_ == "chunked"`. Transfer-Encoding is a list, though, written in the order in which the server applied the codings. A value such as "gzip, chunked" is legal, and it means that the body was compressed first and then cut into chunks. The comparison fails for that value, although the chunks mark the end of the body just as they do for plain "chunked".

Such a value falls into the next branch, which is taken for any other non-empty transfer coding. The branch only holds a comment saying that the close alone can tell where the body ends, so `framing_` stays at `Framing::UntilClose` and no `ChunkedDecoder` is created. That is right for a list that does not end in chunked, but wrong for one that does. The body carries its own end marker, and the client ignores it.

Take a response with "Transfer-Encoding: gzip, chunked", no Content-Encoding, and one chunk of 26 bytes. Under the present lines `framing_` is `UntilClose`, and `decoder_` stays empty because `CodingOf` gets an empty `contentEncoding_`. The document then starts with the text "1a", a line end and the raw gzip bytes. If the server keeps the connection open, the request also goes on waiting after the last chunk has arrived.

With the new lines the same header gives `chunkedLast` true and `inside` equal to `Coding::Gzip`. StartBody sets `Framing::Chunked`, creates the `ChunkedDecoder` and creates a `ContentDecoder` for gzip. The 26 bytes leave the chunk decoder without their size line and go through `DecodedBytes`, as chunk pieces already do. The document events get the decompressed text, and the last chunk ends the body.

I put the reading of the header into two local helpers. `codingList` splits the value at commas, trims each name, lowers its letters and leaves out empty elements. `readTransferCodings` turns that list into what the receiver needs to know: whether chunked comes last, which compression lies inside the chunks, and why the content cannot be decoded if that is the case. Keeping this in one place lets StartBody and BodyBytes draw the same conclusion from the same header.

A cheaper way would be to test whether the value merely ends with "chunked". That would fix the framing, but the document would still be compressed bytes, now with nothing to hint at it. Searching for "chunked" anywhere in the value would be worse, because a list like "chunked, gzip" does not have chunks on the outside. Splitting the list is the smallest step that gets both the framing and the decoding right.

The client has only one `decoder_`, which Content-Encoding uses today. For a single layer of compression this is enough, because undoing gzip is the same work whichever header names it. `ContentDecoder` takes bytes and a sink and does not care where the bytes come from. So StartBody picks `transfer.inside` when the chunks contain compression, and otherwise asks `CodingOf(contentEncoding_)` as it does now.

Two layers do not fit into one decoder. With "gzip, chunked" and "Content-Encoding: gzip" together, undoing one layer would deliver a gzip file under the name of the document. A second decoder would need another member in the class, which is a lot for a combination that is probably very rare. I count the layers and fail the body with a reason that quotes the Transfer-Encoding, so the caller learns what the server did.

An unknown coding inside the chunks gets the same treatment. For "compress, chunked" the present lines deliver the chunk text as if it were the page. The new lines fail the body with "Transfer coding not supported: compress". This is a visible change, and I think it is the right one, because a coded fragment is not the document. A second "chunked" in the list should end there too, since `CodingOf` is documented to answer Identity for codings the client did not ask for.

The failure belongs in BodyBytes and not in StartBody. StartBody only sets up state, and its caller probably goes on to announce the document and pass on the first bytes, so failing from inside it could surprise that code. BodyBytes handles the arriving bytes, and its Chunked case can refuse them before `Feed` runs. The `BodyStillWanted` check in front of `FailBody` keeps a second call from failing the same request again.

Working out the error anew in BodyBytes means parsing a short header value for each block of chunked input. The client's receive buffer is 8192 bytes, so this costs little next to inflating the data, and it avoids a new member in the class. If no body byte arrives at all, BodyBytes has nothing to refuse. The early close is then probably reported as an incomplete chunked body, which is a failure as well.

Some cases have to stay as they are. Plain "chunked" gives an empty list once its last name is taken off, so `inside` is Identity and Content-Encoding decides as before. A list whose last coding is not chunked still runs to the close. The branch for responses without a body comes first, and the `framing_ == Framing::Chunked` test keeps a transfer coding on such a response from choosing a decoder. With `Http11` off, neither the chunk branch nor the decoder is reached.

There is a gain for connection reuse as well. The comment at the top says that a body which ends by its own framing leaves the connection to the pool when it may carry the next request. A "gzip, chunked" body now belongs to that group. I still have to check how `transferEncoding_` is filled when a server spreads the codings over several header lines, because the list is only as complete as that string.

Tests can hand the client one end of a socket pair through `OpenConnectedHandle` and play the server on the other. They should send "gzip, chunked" and keep the connection open, then expect the plain text and a finished request. "deflate, chunked", "identity, chunked" and "GZIP, Chunked" deserve the same check. "compress, chunked" and doubled gzip should set `BodyFailed()` and deliver no document bytes. Plain "chunked" with and without Content-Encoding should pin what must not move.

@@ -1,7 +1,9 @@
 // Where a response body ends and what it holds: a Content-Length counted
 // exactly, chunks, or the connection's close; then gzip or deflate undone
-// on the way to the document events. A body that ends by its own framing
-// leaves the connection to the pool when it may carry the next request.
+// on the way to the document events, whether the server names it as the
+// content coding or as a transfer coding inside the chunks. A body that
+// ends by its own framing leaves the connection to the pool when it may
+// carry the next request.
 #include "net/HttpProt.h"
 
 #include "core/Text.h"
@@ -14,11 +16,64 @@
 #include <QFileDevice>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace orv
 {
 namespace
 {
+
+// The codings a Transfer-Encoding value lists, in the order the server
+// applied them: names in small letters, empty elements left out.
+std::vector<std::string> codingList(const std::string& value)
+{
+    std::vector<std::string> names;
+    size_t from = 0;
+    while (from <= value.size()) {
+        const size_t comma = std::min(value.find(',', from), value.size());
+        const std::string name = LowerCase(Trim(value.substr(from, comma - from)));
+        if (!name.empty())
+            names.push_back(name);
+        from = comma + 1;
+    }
+    return names;
+}
+
+// What a Transfer-Encoding value asks of the receiver. Without chunked as
+// the last coding the other members stay at their defaults.
+struct TransferCodings {
+    bool chunkedLast = false; // the chunks frame the body
+    ContentDecoder::Coding inside = ContentDecoder::Coding::Identity; // compression inside the chunks
+    std::string error; // why the chunks' content cannot be decoded; empty when it can
+};
+
+// Reads the codings together with the Content-Encoding, since one layer of
+// compression can be undone, whichever of the two headers names it.
+TransferCodings readTransferCodings(const std::string& transferEncoding, const std::string& contentEncoding)
+{
+    TransferCodings codings;
+    std::vector<std::string> names = codingList(transferEncoding);
+    if (names.empty() || names.back() != "chunked")
+        return codings;
+    codings.chunkedLast = true;
+    names.pop_back();
+    int layers = ContentDecoder::CodingOf(contentEncoding) != ContentDecoder::Coding::Identity ? 1 : 0;
+    for (const std::string& name : names) {
+        if (name == "identity")
+            continue;
+        const ContentDecoder::Coding coding = ContentDecoder::CodingOf(name);
+        if (coding == ContentDecoder::Coding::Identity) {
+            codings.error = "Transfer coding not supported: " + name;
+            return codings;
+        }
+        codings.inside = coding;
+        ++layers;
+    }
+    if (layers > 1)
+        codings.error = "Document compressed more than once (Transfer-Encoding: " + transferEncoding + ")";
+    return codings;
+}
 
 bool hasNoBody(int statusCode)
 {
@@ -34,21 +89,28 @@
     chunked_.reset();
     decoder_.reset();
     framing_ = Framing::UntilClose;
+    const TransferCodings transfer = readTransferCodings(transferEncoding_, contentEncoding_);
     if (hasNoBody(statusCode_)) {
         if (Http11)
             framing_ = Framing::Length; // nothing follows the header
-    } else if (Http11 && transferEncoding_ == "chunked") {
+    } else if (Http11 && transfer.chunkedLast) {
         framing_ = Framing::Chunked;
         chunked_ = std::make_unique<ChunkedDecoder>();
     } else if (Http11 && !transferEncoding_.empty()) {
-        // Another transfer coding: only the close can tell where it ends.
+        // Chunked is not the last transfer coding: only the close can tell
+        // where the body ends.
     } else if (contentLengthGiven_) {
         // Bytes past the Content-Length are not part of the document.
         framing_ = Framing::Length;
         bodyLeft_ = contentLength_;
     }
     if (Http11) {
-        const ContentDecoder::Coding coding = ContentDecoder::CodingOf(contentEncoding_);
+        // Compression named as a transfer coding lies inside the chunks. When
+        // the content is compressed as well, BodyBytes fails the body.
+        const bool inChunks
+            = framing_ == Framing::Chunked && transfer.inside != ContentDecoder::Coding::Identity;
+        const ContentDecoder::Coding coding
+            = inChunks ? transfer.inside : ContentDecoder::CodingOf(contentEncoding_);
         if (coding != ContentDecoder::Coding::Identity)
             decoder_ = std::make_unique<ContentDecoder>(coding);
     }
@@ -78,6 +140,14 @@
         return;
     }
     case Framing::Chunked: {
+        // Chunks whose content cannot be decoded are not the document: fail
+        // before any of it reaches the document events.
+        const std::string undecodable = readTransferCodings(transferEncoding_, contentEncoding_).error;
+        if (!undecodable.empty()) {
+            if (BodyStillWanted(request))
+                FailBody(undecodable);
+            return;
+        }
         bool wanted = true;
         size_t used = 0;
         const ChunkedDecoder::Result r = chunked_->Feed(data, static_cast<size_t>(len), used,
